The course queries repeat the same traversal code in many functions. Three of them set up an index walk over the course relations by hand, each with its own stop test. Two list a course's relations filtered by kind and weeks, each with its own guard for an empty week set. Six list a parent's children through the same two lines. A forgotten stop test, or a key that does not match the index, would compile and give wrong courses or resources. Each traversal should be written once, and a mismatched index should be rejected at compile time. Query results, their order and exceptions must stay as they are.

The questions about relations and children come down to three traversals: the relations that share one course or one resource, the relations of a course filtered by kind and weeks, and the children of a parent. Today each function spells out the traversal it needs and mixes it with the few lines that are specific to its question. I want the traversals in the file's anonymous namespace and only the specific lines left in the functions.

The index walk is the one that worries me most. GetRessourcesDuCours, GetCoursDeRessource and GetCoursEtDomainesDeRessource each fill a TypeRelationCours as a key, call InitSurCle with one leading field, and loop on Suivant. The walk begins at the requested number but runs on into the next one, so each loop needs its own comparison and break. The reason for that break is explained only in GetRessourcesDuCours; the other two loops carry the test without a word about it.

Three things have to agree in each copy: the field filled in the key, the index passed to InitSurCle, and the field compared in the break. Nothing checks that they do. If someone copies the resource walk and passes CleCoursGenreRessource while still filling NumeroRessource, the code compiles. The index is then positioned on course number 0, because that is the field it reads first, and the loop most likely leaves at once with an empty answer.

So the shared walk, PourChaqueRelation, takes the field as a template argument and uses it both to fill the key and to test the end. The index parameter is typed as TIndexComparaison over TypeRelationCours and a deduced key type. That key type exposes its first field as Premier, so a static_assert can require it to be the ascending Champ on the same member. The three facts become one, and the mistake described above stops the build. The std::is_same_v in that assertion is why I include <type_traits>.

The relation table already offers ListerRelationsDeRessource and ListerRelationsDuCours, and I could have built the three functions on those. They return relation numbers, though, so each relation would then need a second lookup to read its course, resource or weeks, whereas the walk hands over the row directly. Turning one pass into a list plus lookups is a cost I do not want to add in a change meant to leave behaviour alone. A callback that receives the row keeps the present access pattern.

The callback does change how an entry is skipped. In GetCoursEtDomainesDeRessource, an unreadable course and an empty week set are skipped with continue; inside a lambda these become return, which leaves only that one call and lets the walk go on. None of the three functions needs to stop the walk early for a reason of its own, so the callback returns nothing and the only exit is the change of number.

The row passed to the callback is the same reference the loops use today, obtained from Article. GetCoursEtDomainesDeRessource already looks up a course while it holds that reference and reads r again afterwards, so the lambda does nothing new there. I state in the comment that the callback must copy what it keeps, since the reference belongs to the walk.

Take resource 12 with relations on courses 4, 4 and 7, followed in the index by a relation of resource 15 on course 2. Under the present lines GetCoursDeRessource appends 4, finds 4 again as the last entry and skips it, appends 7, then breaks on 15, so the result is 4, 7. Under the new lines the callback is called with the three relations of resource 12, makes the same comparison with constLast, and is never called for resource 15. The result is again 4, 7.

For the weeks, take a relation on weeks 1 to 4 of a course placed on weeks 3 to 6. The product with cDomainePlein leaves 1 to 4, the product with DomaineCours leaves 3 and 4, and that pair is stored. If the course is placed on weeks 10 to 12 instead, the product is empty and no entry is added. Both computations move into the callback unchanged, and in the same order.

The filtered listing is simpler. GetRessourcesSurDomaine and GetRessourcesExSurDomaine both return early when ADomaine has no week in common with cDomainePlein, and otherwise call ListerRelationsDuCoursParGenresEtDomaine. ListeDesRelations keeps that guard and returns an empty vector in the guarded case. With cDomaineVide, both functions still clear their output, still do not read the table, and then loop over nothing. The only extra step is a reserve of 0 in GetRessourcesSurDomaine.

I keep the row lookups of those two functions apart on purpose. One calls GetPointeurArticleExistant and the other passes TModeArticleAbsent::Nul and skips a null pointer. That difference concerns what happens to an unreadable relation, so folding it into the helper would either change a result or need a flag that hides the choice. The helper therefore returns only numbers.

For the children, ListeDesFils returns the vector by value, so a function can iterate over it directly, copy it or take its size. In a range-based for the returned vector lives until the end of the loop, so this is safe. I leave the handling of parent 0 to the callers: GetCoursFreres and FamilleDeMemeMatiere test it beforehand and keep doing so, while GetCoursFils passes on whatever number it receives. Moving the test into the helper would mean deciding something for GetCoursFils that nobody asks for.

FamilleDeMemeMatiere keeps its own loop, and FilsConformesAuPere keeps its raising lookup. Merging them looks tempting, but the first passes over a child that cannot be read and the second raises for it. Only the way they obtain the list of children is common, so only that is shared.

Since no answer is meant to change, the tests should pin the edges of the traversals. A resource whose neighbour in the index has relations of its own must not receive the neighbour's courses, and two relations on one course must give that course once. An empty week set must empty an array that already holds something, in both filtered functions. A parent with no children must give an empty list and a count of 0, which matters because the deletion service compares NombreCoursFils with 0. The key check needs no runtime test, as a mismatch does not build.

@@ -8,6 +8,7 @@
  */
 #include "model/queries/RequetesCours.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "model/planning/RelationsCours.h"
@@ -34,23 +35,56 @@
     AResultat = AEnsemble.GetItems();
 }
 
+// Calls AFaire with each relation whose field Membre holds ANumero, in the order of AIndex. The
+// row is passed in place: AFaire must copy what it keeps.
+template <uint32_t TypeRelationCours::*Membre, class TCleRelation, class F>
+void PourChaqueRelation(TIndexComparaison<TypeRelationCours, TCleRelation>* AIndex, uint32_t ANumero,
+                        F&& AFaire) {
+    // On an index that begins with another field, the walk would start at the wrong place and stop
+    // too early.
+    static_assert(std::is_same_v<typename TCleRelation::Premier, Champ<Membre>>,
+                  "the key of the index must begin with the field walked");
+    TypeRelationCours cle;
+    cle.*Membre = ANumero;
+    TypeParcoursIndexType<TypeRelationCours> parcours;
+    parcours.InitSurCle(AIndex, &cle, 1);
+    while (parcours.Suivant()) {
+        const TypeRelationCours& r = parcours.Article();
+        // The walk starts at the number but does not end with it. Leaving at the first other
+        // number is enough, because the index keeps the relations of one number together.
+        if (r.*Membre != ANumero) break;
+        AFaire(r);
+    }
+}
+
+// The numbers of the course's relations with a resource of one of those kinds whose weeks meet
+// ADomaine. Reading the rows is left to the caller, who decides what an unreadable one means.
+inline std::vector<uint32_t> ListeDesRelations(TXiRelationCours* ARelationsCours, uint32_t ACours,
+                                               TypeDomaine ADomaine, TypeListeGenreRessource AGenres) {
+    std::vector<uint32_t> relations;
+    // No week asked for means no relation, and the table need not be read.
+    if (!ADomaine.EstDisjoint(cDomainePlein))
+        ARelationsCours->ListerRelationsDuCoursParGenresEtDomaine(ACours, AGenres, ADomaine, relations);
+    return relations;
+}
+
+// The numbers of the parent's children, ascending. They come from the parent links alone, so a
+// child listed here may still have no readable row.
+inline std::vector<uint32_t> ListeDesFils(TXiRelationParenteCours* ARelationsParente, uint32_t APere) {
+    std::vector<uint32_t> fils;
+    ARelationsParente->ListerCoursFils(APere, fils);
+    return fils;
+}
+
 }  // namespace
 
 // Collects the resources of all the course's relations, whatever their weeks or kind. The set puts
 // the numbers in order, since the index does not deliver them by resource alone.
 void TRequetesCours::GetRessourcesDuCours(uint32_t ACours, TCardinalDynArray& AResultat) {
     TypeEnsembleCardinal ressources;
-    TypeRelationCours cle;
-    cle.NumeroCours = ACours;
-    TypeParcoursIndexType<TypeRelationCours> parcours;
-    parcours.InitSurCle(FRelationsCours->CleCoursGenreRessource(), &cle, 1);
-    while (parcours.Suivant()) {
-        const TypeRelationCours& r = parcours.Article();
-        // The walk starts at the course but does not end with it. Leaving at the first other
-        // course is enough, because the index keeps a course's relations together.
-        if (r.NumeroCours != ACours) break;
-        ressources.Add(r.NumeroRessource);
-    }
+    PourChaqueRelation<&TypeRelationCours::NumeroCours>(
+        FRelationsCours->CleCoursGenreRessource(), ACours,
+        [&](const TypeRelationCours& r) { ressources.Add(r.NumeroRessource); });
     CopierEnsemble(ressources, AResultat);
 }
 
@@ -59,10 +93,7 @@
 void TRequetesCours::GetRessourcesSurDomaine(uint32_t ACours, TypeDomaine ADomaine,
                                              TypeListeGenreRessource AGenres, TCardinalDynArray& AResultat) {
     AResultat.clear();
-    // No week asked for means no resource, and the relations need not be read.
-    if (ADomaine.EstDisjoint(cDomainePlein)) return;
-    std::vector<uint32_t> relations;
-    FRelationsCours->ListerRelationsDuCoursParGenresEtDomaine(ACours, AGenres, ADomaine, relations);
+    const std::vector<uint32_t> relations = ListeDesRelations(FRelationsCours, ACours, ADomaine, AGenres);
     AResultat.reserve(qsizetype(relations.size()));
     for (uint32_t n : relations)
         AResultat.append(FRelationsCours->GetPointeurArticleExistant(n)->NumeroRessource);
@@ -96,10 +127,7 @@
                                                TypeListeGenreRessource AGenres,
                                                TypeEnsembleRessourceExDomaine& AResultat) {
     AResultat.Clear();
-    if (ADomaine.EstDisjoint(cDomainePlein)) return;
-    std::vector<uint32_t> relations;
-    FRelationsCours->ListerRelationsDuCoursParGenresEtDomaine(ACours, AGenres, ADomaine, relations);
-    for (uint32_t n : relations) {
+    for (uint32_t n : ListeDesRelations(FRelationsCours, ACours, ADomaine, AGenres)) {
         const TypeRelationCours* r = FRelationsCours->GetPointeurArticle(n, TModeArticleAbsent::Nul);
         if (!r) continue;
         TypeRessourceEx ressource;
@@ -113,46 +141,36 @@
 void TRequetesCours::GetCoursDeRessource(uint32_t ARessource, TCardinalDynArray& AResultat) {
     // The key orders the resource's relations by course: equal courses are neighbours.
     AResultat.clear();
-    TypeRelationCours cle;
-    cle.NumeroRessource = ARessource;
-    TypeParcoursIndexType<TypeRelationCours> parcours;
-    parcours.InitSurCle(FRelationsCours->CleRessourceCours(), &cle, 1);
-    while (parcours.Suivant()) {
-        const TypeRelationCours& r = parcours.Article();
-        if (r.NumeroRessource != ARessource) break;
-        // Comparing with the last entry is enough to remove duplicates: relations on courses 4, 4,
-        // 7 give 4, 7. This would fail with an index that did not group the courses.
-        if (AResultat.isEmpty() || AResultat.constLast() != r.NumeroCours)
-            AjouterNumero(AResultat, r.NumeroCours);
-    }
+    PourChaqueRelation<&TypeRelationCours::NumeroRessource>(
+        FRelationsCours->CleRessourceCours(), ARessource, [&](const TypeRelationCours& r) {
+            // Comparing with the last entry is enough to remove duplicates: relations on courses
+            // 4, 4, 7 give 4, 7. This would fail with an index that did not group the courses.
+            if (AResultat.isEmpty() || AResultat.constLast() != r.NumeroCours)
+                AjouterNumero(AResultat, r.NumeroCours);
+        });
     AResultat.squeeze();
 }
 
 void TRequetesCours::GetCoursEtDomainesDeRessource(uint32_t ARessource,
                                                    TypeEnsembleCardinalDomaine& AResultat) {
     AResultat.Clear();
-    TypeRelationCours cle;
-    cle.NumeroRessource = ARessource;
-    TypeParcoursIndexType<TypeRelationCours> parcours;
-    parcours.InitSurCle(FRelationsCours->CleRessourceCours(), &cle, 1);
-    while (parcours.Suivant()) {
-        const TypeRelationCours& r = parcours.Article();
-        if (r.NumeroRessource != ARessource) break;
-        const TypeCours* cours = FCours->GetPointeurArticle(r.NumeroCours, TModeArticleAbsent::Nul);
-        if (!cours) continue;
-        // Limits the relation to the weeks of the full set before any other cut.
-        TypeDomaine domaine = r.DomaineRelation * cDomainePlein;
-        // A placed course takes place only in its own weeks, so the relation is cut to them; for a
-        // course not placed, the relation's weeks stand. A relation on weeks 1 to 4 of a course
-        // placed on 3 to 6 gives 3 and 4.
-        if (EtatCoursPlace(cours->Etat)) domaine = domaine * cours->DomaineCours;
-        // A relation left without weeks gives no entry, so the courses returned here can be fewer
-        // than those of GetCoursDeRessource.
-        if (domaine.EstVide()) continue;
-        TypeCardinalDomaine e;
-        e.Init(r.NumeroCours, domaine);
-        AResultat.Add(e);
-    }
+    PourChaqueRelation<&TypeRelationCours::NumeroRessource>(
+        FRelationsCours->CleRessourceCours(), ARessource, [&](const TypeRelationCours& r) {
+            const TypeCours* cours = FCours->GetPointeurArticle(r.NumeroCours, TModeArticleAbsent::Nul);
+            if (!cours) return;
+            // Limits the relation to the weeks of the full set before any other cut.
+            TypeDomaine domaine = r.DomaineRelation * cDomainePlein;
+            // A placed course takes place only in its own weeks, so the relation is cut to them;
+            // for a course not placed, the relation's weeks stand. A relation on weeks 1 to 4 of a
+            // course placed on 3 to 6 gives 3 and 4.
+            if (EtatCoursPlace(cours->Etat)) domaine = domaine * cours->DomaineCours;
+            // A relation left without weeks gives no entry, so the courses returned here can be
+            // fewer than those of GetCoursDeRessource.
+            if (domaine.EstVide()) return;
+            TypeCardinalDomaine e;
+            e.Init(r.NumeroCours, domaine);
+            AResultat.Add(e);
+        });
 }
 
 // Raises when ACours is not a row. A child whose parent link is missing gives 0, which callers
@@ -164,16 +182,12 @@
 }
 
 void TRequetesCours::GetCoursFils(uint32_t ACoursPere, TCardinalDynArray& AResultat) {
-    std::vector<uint32_t> fils;
-    FRelationsParente->ListerCoursFils(ACoursPere, fils);
-    CopierListe(fils, AResultat);
+    CopierListe(ListeDesFils(FRelationsParente, ACoursPere), AResultat);
 }
 
 // Counts the parent links without reading the children's rows.
 int32_t TRequetesCours::NombreCoursFils(uint32_t ACoursPere) {
-    std::vector<uint32_t> fils;
-    FRelationsParente->ListerCoursFils(ACoursPere, fils);
-    return int32_t(fils.size());
+    return int32_t(ListeDesFils(FRelationsParente, ACoursPere).size());
 }
 
 // The parent is not part of the result. Called on a parent, this returns all its children, as none
@@ -182,8 +196,7 @@
     AResultat.clear();
     const uint32_t pere = GetCoursPereOuLuiMeme(ACours);
     if (!pere) return;
-    std::vector<uint32_t> fils;
-    FRelationsParente->ListerCoursFils(pere, fils);
+    const std::vector<uint32_t> fils = ListeDesFils(FRelationsParente, pere);
     AResultat.reserve(qsizetype(fils.size()));
     for (uint32_t n : fils)
         if (n != ACours) AResultat.append(n);
@@ -192,9 +205,7 @@
 void TRequetesCours::GetCoursFilsSelonEtatEtDomaine(uint32_t ACoursPere, TypeEnsembleEtatsCours AEtats,
                                                     TypeDomaine ADomaine, TCardinalDynArray& AResultat) {
     AResultat.clear();
-    std::vector<uint32_t> fils;
-    FRelationsParente->ListerCoursFils(ACoursPere, fils);
-    for (uint32_t n : fils) {
+    for (uint32_t n : ListeDesFils(FRelationsParente, ACoursPere)) {
         const TypeCours* cours = FCours->GetPointeurArticle(n, TModeArticleAbsent::Nul);
         // The weeks compared are the potential ones, not those of DomaineCours, and a child that
         // cannot be read is passed over.
@@ -252,9 +263,7 @@
     // The parent is read into a local copy that stays put while the children's rows are fetched
     // one after another.
     ACours->LireArticle(APere, pere);
-    std::vector<uint32_t> fils;
-    ARelationsParente->ListerCoursFils(APere, fils);
-    for (uint32_t n : fils)
+    for (uint32_t n : ListeDesFils(ARelationsParente, APere))
         if (!AMemeValeur(*ACours->GetPointeurArticleExistant(n), pere)) return false;
     return true;
 }
@@ -284,9 +293,7 @@
             return true;
     }
     if (!famille) return true;
-    std::vector<uint32_t> fils;
-    FRelationsParente->ListerCoursFils(famille, fils);
-    for (uint32_t n : fils) {
+    for (uint32_t n : ListeDesFils(FRelationsParente, famille)) {
         const TypeCours* f = FCours->GetPointeurArticle(n, TModeArticleAbsent::Nul);
         if (f && f->NumeroMatiere != matiere) return false;
     }
